On the seasons page, the episode tables of all the seasons stay in the view tree side by side, and VoiceOver is free to move into any of them, not just the one on the screen. A listener who moves past the rows of one season can end up in another season's table without having chosen it. While the page is open, VoiceOver should reach the episodes of one season only: the first season at the start, then whichever season takes up most of the page area as the pages move. Sighted use, episode loading and the tabs should stay as they are.

The page is one series as a row of horizontally paged season tables. setupTableViews gives the scroll view a content size of pageWidth() times the number of seasons, so with a width of 320 and three seasons the content is 960 wide and only a third of it is on the screen. It then loads the first season. Nothing at that point distinguishes the first table from the others for accessibility, and in ui::View the flag accessibilityElementsHidden_ starts as false. Every table is therefore open to VoiceOver from the start.

This matters most after some browsing. A table that has loaded its episodes keeps them, so a visited season probably still offers its rows to VoiceOver after the user pages away from it. Being outside the visible part of a scroll view does not exclude a view from VoiceOver, since such content normally stays reachable. For this page that is the wrong behaviour, because the season is a choice made by tab or by page.

View already has the right switch, setAccessibilityElementsHidden, which affects VoiceOver and nothing that is drawn. I prefer it to setHidden, because a neighbouring table has to be visible while a drag brings it in. Setting accessibilityElements on the scroll view would also work, but it imposes a custom reading order that would have to be rebuilt for each page. One flag per table is simpler, and it is derived from the index that already ties season, table and tab together.

The next question is when to update the flags. Doing it only where a tab is selected would depend on every page change going through that step. SeriesTableViewController has its own accessibilityScroll, which probably moves the pages for a three-finger swipe, and I would not want such a move to end on a table that is still hidden from VoiceOver. scrollViewDidScroll sees every scroll of the pages, whatever started it, so it is the safer place. The cost is a short loop over the seasons that writes one bool each, which is acceptable on each scroll callback. The initial state still has to be set in setupTableViews, because no scroll may happen before the user acts.

While pages move, two tables can be partly visible, so a rule has to choose one. I take the page that covers the middle of the scroll view, by dividing the offset by the width, adding a half and rounding down. With a width of 320, offset 159 gives page 0 and offset 160 gives page 1. Today both offsets leave all three tables reachable; afterwards the first leaves only table 0 reachable and the second only table 1. Plain truncation would stay on page 0 until offset 320, so an offset of 319.5 would expose the table that has almost left the screen.

The pages can probably be pulled past either end, so the result needs limits. An offset of -200 at width 320 gives -1 after rounding, which must be held at 0 before it is converted to std::size_t. An offset of 820 with three seasons gives 3, which is held at 2. Without the upper limit no index would match, and all the tables would be hidden from VoiceOver. A width of zero or a series without seasons gives page 0, and with no tables the loop simply does nothing. The limits use std::clamp, so the file needs the algorithm header.

There is one visible consequence for VoiceOver users. Moving element by element past the last row no longer leads into the next season's table; they change season through the tabs or by scrolling the pages. If the focused row belongs to a table that becomes hidden, VoiceOver has to find a new element, and that still needs checking on a device. The opening comment of the file describes what a scroll does, so it should mention this as well.

A test should load a series with three seasons and check that only table 0 has accessibilityElementsHidden() false. It should then set the offset to 159, 160, 640, -200 and 820 at width 320, call scrollViewDidScroll after each, and expect the open table to be 0, 1, 2, 0 and 2. Since the strip's updateWithScrollView call is unchanged, and hiding elements from VoiceOver neither loads episodes nor selects tabs, existing checks of those behaviours should keep passing.

@@ -3,8 +3,9 @@
  * Loading the view builds the tables first, then the strip, and selects the first season. From
  * then on a tap on a tab and a swipe between pages lead to the same two steps: the tab is selected
  * and that season's episodes are loaded if its table has none yet. Every scroll of the pages also
- * passes through the strip, which moves its indicator. Season, table and tab are matched by index
- * alone.
+ * passes through the strip, which moves its indicator, and decides which one table VoiceOver can
+ * reach: the first at the start, then the one that covers the middle of the page area. Season,
+ * table and tab are matched by index alone.
  */
 #include "pages/programs/SeasonsViewController.h"
 
@@ -24,9 +25,32 @@
 #include "ui/ScrollView.h"
 #include "ui/TableView.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace radio {
+
+namespace {
+
+// The page that covers the middle of the scroll view: at a width of 320, offset 159 is still page
+// 0 and offset 160 is page 1. Pulled past either end, the pages stay at the first or the last one,
+// so that there is always a table to reach.
+std::size_t pageAtMiddle(ui::ScrollView& scrollView, std::size_t count) {
+    const double width = scrollView.frame().width();
+    if (width <= 0 || count == 0) return 0;
+    const double page = std::floor(scrollView.contentOffset().x / width + 0.5);
+    return static_cast<std::size_t>(std::clamp(page, 0.0, double(count - 1)));
+}
+
+// Opens one season's table to VoiceOver and closes the others. They all stay in the view tree, so
+// without this VoiceOver could walk from the rows of one season into those of another that is off
+// the screen. What is drawn does not change: a neighbour must still show during a drag.
+void exposeOnlyPage(const std::vector<std::shared_ptr<SeriesTableViewController>>& controllers, std::size_t index) {
+    for (std::size_t i = 0; i < controllers.size(); ++i)
+        controllers[i]->tableView()->setAccessibilityElementsHidden(i != index);
+}
+
+}  // namespace
 
 UI_DEFINE_CONTROLLER_CLASS(SeasonsViewController, ui::ViewController,
     cls.connections()
@@ -132,6 +156,8 @@
     // The content has no height of its own, so the pages move sideways only and each table does
     // its own vertical scrolling.
     if (pages) pages->setContentSize({pageWidth() * double(count), 0});
+    // No scroll need come before the user acts, so the first page is opened to VoiceOver here.
+    exposeOnlyPage(tableViewControllers_, 0);
     loadContentInTableView(0);
 }
 
@@ -188,6 +214,9 @@
 void SeasonsViewController::scrollViewDidScroll(ui::ScrollView& scrollView) {
     // The callback is connected before the strip is made, so a scroll during setup can find none.
     if (buttonContainer_) buttonContainer_->updateWithScrollView(scrollView);
+    // Done on every scroll and not only where a tab is selected, so that the page in view is
+    // reachable whatever moved the pages.
+    exposeOnlyPage(tableViewControllers_, pageAtMiddle(scrollView, tableViewControllers_.size()));
 }
 
 // Works before and after the view loads: the image is kept for tables made later by
